The export benchmark reports how long the export takes and how long the window's frames are held up, but not what happens to other work on the history meanwhile. The export is meant to let other store chores run between its batches, and no number shows whether it does. Given an interval in milliseconds as a third argument, the benchmark should also read pages of games during the export and report their median and longest wait. It should report the same for the second after the export, as a reference. Runs without that argument should behave as they do today.

The opening comment states what this benchmark measures: the export's duration and the longest gap between the window's frames meanwhile. The second number covers only one of the two promises HistoryTransfer makes. It exports a batch of games per store chore so that the window stays responsive, and also so that other chores can go between the batches. The frame gap says nothing about the second promise, because the batches run on the store thread while the window animates on its own.

The cause is simple: from the start of the export until exportFinished arrives, the benchmark itself asks the store for nothing. The start handler runs db.prepare(), waits for it, notes started and calls exportCsv. The finish handler prints its two lines and quits. If exportBatch grew tenfold, the frames would probably stay smooth while somebody opening the history waited far longer, and the report would not show it.

The remedy is to behave like that person. A QTimer asks for a page of the newest twenty games through storage.run at a fixed interval, and each read's wait runs from the moment of asking to the moment the answer is back on the window's thread. Timing only the work on the store thread would miss the queueing, which is the very thing in question. Reading a real page through db.games().newest is better than posting an empty chore, since it includes the cost a reader actually meets. That cost is small, and the reference figures show how small.

I leave the reads off unless a third argument gives their interval. They share the store thread with the export, so they lengthen the export time that the benchmark already prints, and somebody comparing that figure between two builds should not find it shifted by an unrelated load. The value is read like the number of games, with QByteArray::toInt, so text that is not a number gives 0. The timer starts only for an interval above 0, so a negative number also means no reads.

The frame gap has its reference in the second before the export, but the reads cannot take theirs there. A read at that point would be the first use of the database, so it would open the file before db.prepare() does, and its wait would include the opening. It could also move the quick check of the file to an earlier time and so change the conditions the export meets. I therefore keep the timer running for a second after exportFinished and use that second as the reference. The timer starts right after started is noted, when the database is already open.

That extra second also solves a boundary problem. A read asked shortly before the end of the export may be answered only after exportFinished has run, and it may well be one of the slow ones. Printing the waits straight away would lose it. I assign each read to a period by the time it was asked, and print both periods once the second is over. The existing two lines are still printed at once, with done taken at the top as before, so the extra second does not enter the export time.

Each read is entered in the list when it is asked, with a wait of -1 that is replaced when a page arrives. A read that fails, or that is still waiting when the report is printed, keeps the -1 and is counted separately. If only answered reads were stored, a read stuck for longer than the extra second would vanish, and the report would look best exactly when the store behaves worst.

As an example, take the arguments 100000, a folder and 50, with started at 3000 ms and done at 5400 ms. Today the third argument is ignored, the two lines are printed and the application quits. With the reads in place, one asked at 3050 and answered at 3090 counts for the export with a wait of 40 ms. One asked at 5390 and answered at 5440 also counts for the export, with 50 ms, although the export was done by then. One asked at 5450 belongs to the reference, which covers 5400 up to but not including 6400.

The median is the element at size / 2 of the sorted waits, so for 4, 5, 6 and 70 ms it is 6 ms, the upper of the two middle values, and the longest is 70 ms. I print both because the median shows the usual wait, while the longest shows whether a single batch held the store. A very short export can finish before the first timeout, and then no waits exist. That case needs its own line, because both the median and the longest would otherwise be taken from an empty vector.

Threading needs little care. The timer and the callbacks of storage.run both work on the window's thread, so the list needs no mutex, and the work handed to the store thread captures nothing. One limit remains: while the window's thread is blocked, the timer asks for no reads. Such a stall appears in the frame gap, so the two measurements complement each other.

This is a benchmark with no checks of its own, so what should be confirmed is its behaviour when run. Without a third argument, or with 0, it should print the same lines as before and quit directly after the export. With an interval, it should add one line for the export and one for the reference, and end about a second later. A small history is worth trying too, since it reaches the case without any reads. The opening comment has to mention the reads, and std::sort calls for the algorithm header.

@@ -1,6 +1,8 @@
 // Exports a history of many games (4 players x 18 holes each) as CSV through
 // the history's file actions while a window animates, and reports how long
 // the export took and the longest gap between the window's frames meanwhile.
+// Given an interval, it also reads pages of games during the export and
+// reports how long those reads waited for the store.
 #include "application/historytransfer.h"
 #include "common/storedgames.h"
 #include "storage/historydatabase.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +33,9 @@
     // A folder given as the second argument keeps the written history for the next run.
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    // The third argument is the time in ms between page reads during the export. Without
+    // it there are none, as they share the store thread and so lengthen the export.
+    const int readInterval = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     QGuiApplication app(argc, argv);
     QDir().mkpath(folder);
 
@@ -84,6 +90,46 @@
     const QString target = folder + u"/export.csv"_s;
     qint64 started = -1;
     int progressSteps = 0;
+
+    // Pages read beside the export, as when someone looks through the history meanwhile.
+    // A wait runs from asking to having the answer on the window's thread.
+    struct PageRead
+    {
+        qint64 asked = 0;
+        qint64 wait = -1; // until a page has come back
+    };
+    std::vector<PageRead> reads;
+    QTimer reader;
+    reader.setInterval(std::max(readInterval, 0));
+    QObject::connect(&reader, &QTimer::timeout, &app, [&] {
+        const std::size_t index = reads.size();
+        reads.push_back({clock.elapsed()});
+        storage.run(&app, [](HistoryDatabase &db) { return db.games().newest(0, 20, false).ok; },
+                    [&, index](bool ok) {
+                        if (ok)
+                            reads[index].wait = clock.elapsed() - reads[index].asked;
+                    });
+    });
+    // The reads asked for from `from` until before `to`, whenever they were answered.
+    const auto printReads = [&](const char *when, qint64 from, qint64 to) {
+        std::vector<qint64> waits;
+        int unanswered = 0;
+        for (const PageRead &read : reads) {
+            if (read.asked < from || read.asked >= to)
+                continue;
+            if (read.wait < 0)
+                ++unanswered;
+            else
+                waits.push_back(read.wait);
+        }
+        if (waits.empty()) {
+            std::printf("page reads %s: none answered, %d failed or still waiting\n", when, unanswered);
+            return;
+        }
+        std::sort(waits.begin(), waits.end());
+        std::printf("page reads %s: %zu answered, %d failed or still waiting; median wait %lld ms, longest %lld ms\n",
+                    when, waits.size(), unanswered, waits[waits.size() / 2], waits.back());
+    };
     QObject::connect(&transfer, &HistoryTransfer::progressChanged, &app, [&] { ++progressSteps; });
     QObject::connect(&transfer, &HistoryTransfer::exportFinished, &app, [&](HistoryTransfer::Outcome outcome, qint64 written) {
         const qint64 done = clock.elapsed();
@@ -92,13 +138,26 @@
         std::printf("export of %lld games (%s): %lld ms, %.1f MB, %d progress steps; longest frame gap meanwhile %lld ms\n",
                     written, outcome == HistoryTransfer::Done ? "done" : "failed", done - started,
                     QFileInfo(target).size() / 1e6, progressSteps, longestGap(started, done));
-        QTimer::singleShot(0, &app, &QGuiApplication::quit);
+        if (!reader.isActive()) {
+            QTimer::singleShot(0, &app, &QGuiApplication::quit);
+            return;
+        }
+        // The reads go on for a second: the last ones of the export get their answers,
+        // and the others show the wait when the store has nothing else to do.
+        QTimer::singleShot(1000, &app, [&, done] {
+            reader.stop();
+            printReads("during the export", started, done);
+            printReads("in the second after the export (reference)", done, done + 1000);
+            QGuiApplication::quit();
+        });
     });
     // The window runs for a moment first, as before a click.
     QTimer::singleShot(2000, &app, [&] {
         storage.run([](HistoryDatabase &db) { db.prepare(); });
         storage.wait();
         started = clock.elapsed();
+        if (readInterval > 0)
+            reader.start();
         transfer.exportCsv(QUrl::fromLocalFile(target));
     });
     return app.exec();
